The Nautilus test session spends time on work that brings a test no closer to its result. After a main context event makes a condition true, a wait can still sleep for up to 5 ms, and waiting for host starts re-reads the whole record on each check, even when it has not grown. Building large selections, cleaning labels that carry many invisible characters and activating an item also do repeated or unneeded work. Make these helpers cheaper, so that the suite stays quick as menus and selections grow. Results, timeouts and failure messages must stay as they are.

The most expensive piece is `iterateUntil`. It drains the main context without blocking, checks `condition`, checks the deadline, and then calls `std::this_thread::sleep_for` with 5 ms. During that sleep the thread is deaf to GLib. If an event becomes ready 1 ms into the sleep, it is dispatched only when the sleep is over, so roughly 4 ms pass for nothing. A test that waits several times pays this several times.

The natural cure is to let GLib do the waiting. A blocking `g_main_context_iteration` polls the context's sources and returns once one of them has been dispatched. An event that arrives after 1 ms is then handled after about 1 ms, the outer loop drains whatever else is pending, and `condition` is checked straight away.

A purely blocking wait would be wrong, though. Some conditions become true without any main context event: the stand-in host is a separate process that writes a file, and a log line may be added from another thread. With nothing to dispatch, the blocking call could hang past the deadline. So I attach a timeout source of 5 ms to the default context for the duration of the call. It does nothing except end the blocking iteration, which keeps today's polling interval for such conditions and keeps the deadline honest.

I considered simply shortening the sleep to 1 ms. That would reduce the delay but would multiply the condition checks, and the checks are not free either. I also considered a file monitor on the host's record, but it adds asynchronous set-up and would still need a fallback, so the tick is the simpler choice.

The tick has to disappear on every way out, because the default context outlives the call and a forgotten repeating source would keep waking it. `iterateUntil` has two returns, and `condition` is an arbitrary function that may throw. I therefore hold the source in a `std::unique_ptr` whose deleter destroys and unreferences it. The tick cannot trap the inner draining loop on its own, since after each dispatch it is not due again for 5 ms.

For a condition that never holds, such as the fixed 300 ms pause one of the tests asks for, the outcome is unchanged: the call returns false at the first check at or after the deadline. The overshoot is still bounded by about one tick plus whatever the handlers take. The condition may be evaluated more often when events arrive quickly, which makes it worthwhile to keep the conditions themselves cheap.

That leads to `hostStarts`. Its condition calls `recordedLines` on the `host-arguments` file at every check, which opens the file, reads it whole and splits it into strings. Most checks during a wait find exactly the same bytes. `Platform::probeItem` already returns the size of an item, or nothing when the item is missing, and it does not throw, so it can decide whether a read is needed.

The order matters here. I take the size first and read afterwards. If a host appends between the two steps, the remembered size is the older one, the next probe differs from it, and the record is read again. In the opposite order a line could be missed until the timeout. Size alone is enough because the record gains one line per start. A missing or empty record leaves `starts` empty, which is also what reading it gives. As an example, take a record that holds one complete line while `count` is 2, and suppose that ten checks pass before the second line arrives. The present code reads the file at all ten checks; the new code reads it once, probes it nine more times, and reads it again when it has grown.

Labels are the next cost. `visible` copies the label and then, for each of the two invisible characters, searches from the beginning of the text and erases one occurrence at a time. For "Move To" followed by three U+200B characters, it makes four searches for U+200B and one for U+2060, each starting at the first letter. Since these characters are what keeps submenu labels apart, their number probably grows with the number of submenus, and the repeated scanning grows with it.

One pass is enough. The two characters have the same length in UTF-8 and the same first byte, so I can copy a run up to the next such byte, skip a mark when the rest starts with one, and continue. The same label now gives one run of seven bytes and three skips, and the result is "Move To" in both versions. Another character with that first byte, for instance "›" or "…", is not a mark and is copied unchanged. I state the shared length and first byte in a `static_assert`, because the loop relies on both.

Appending directly to the output also removes the temporary strings in `appendText`, which now concatenates indent, label, marker and newline for every item. Passing a depth instead of an indent string avoids building a new indent per submenu; two spaces per level stay two spaces per level. `itemTitled` can reuse one string across the items it compares. It must still require a non-null `label`, so that an item without a label does not match an empty title.

`activate` starts by making a deep copy of the caller's list, only so that every `level` can be freed in the same way. It also fetches the submenu of the last item, although no title is left to look for. With titles "Move To" and "Archive", where Archive holds a submenu, the present code copies the top list, fetches the items under Move To and then fetches the items under Archive, only to free them. The new code searches the caller's list in place and opens a submenu only when another title has to be found in it, so it fetches just the items under Move To. `item` being null marks the first round, so it also tells whether `level` belongs to the caller or has to be freed. An item without a submenu still gives a null list, and the assertion still fails with "no item " and the title.

The last repetition is in `fileItems`. `g_list_append` walks to the end of the list for every path, so a selection of 1000 files follows nearly half a million links before the provider is even asked. Prepending and reversing once at the end is linear and gives the same order, which matters because the order of the selection probably ends up in the request. Reversing an empty list gives an empty list, so an empty selection behaves as it does now.

The existing tests already pin down the results: menu texts, activation through nested titles, and the lines returned for host starts. I would not add a timing assertion, since it would fail on a busy machine. When checking this, I would look at an activation two levels deep, a wait whose condition depends only on the record file, and a selection of several files whose order is compared.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string_view>
 
 #include "HostRecords.h"
 #include "LoadedModule.h"
@@ -93,8 +96,10 @@
 GList* NautilusSession::fileItems(GObject* provider, const std::vector<std::string>& paths) {
   GList* files = nullptr;
   for (const std::string& path : paths) {
-    files = g_list_append(files, fileInfoFor(path));
-  }
+    files = g_list_prepend(files, fileInfoFor(path));
+  }
+  // Appending would walk the whole list for every file of a large selection.
+  files = g_list_reverse(files);
   GList* items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files);
   nautilus_file_info_list_free(files);
   return items;
@@ -110,38 +115,65 @@
 
 namespace {
 
-// A label as Files shows it: submenu labels end in invisible characters that keep them apart.
-std::string visible(const char* label) {
-  std::string text = label ? label : "";
-  for (std::string_view mark : {"\u200B", "\u2060"}) {
-    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, mark.size());
-  }
-  return text;
-}
-
-void appendText(GList* items, const std::string& indent, std::string& out) {
+// Appends a label as Files shows it: submenu labels end in invisible characters that keep them
+// apart. A single pass, however many of them a label carries.
+void appendVisible(const char* label, std::string& out) {
+  constexpr std::string_view space = "\u200B";
+  constexpr std::string_view joiner = "\u2060";
+  static_assert(space.size() == joiner.size() && space.front() == joiner.front());
+  std::string_view rest = label ? label : "";
+  while (!rest.empty()) {
+    if (rest.starts_with(space) || rest.starts_with(joiner)) {
+      rest.remove_prefix(space.size());
+      continue;
+    }
+    // Up to the next byte that can begin an invisible character.
+    const std::string_view run = rest.substr(0, rest.find(space.front(), 1));
+    out += run;
+    rest.remove_prefix(run.size());
+  }
+}
+
+void appendText(GList* items, std::size_t depth, std::string& out) {
   for (GList* entry = items; entry; entry = entry->next) {
     char* label = nullptr;
     gboolean sensitive = FALSE;
     NautilusMenu* menu = nullptr;
     g_object_get(entry->data, "label", &label, "sensitive", &sensitive, "menu", &menu, nullptr);
-    out += indent + visible(label) + (menu ? " ›" : "") + (sensitive ? "" : " (off)") + "\n";
+    out.append(2 * depth, ' ');
+    appendVisible(label, out);
+    if (menu) out += " ›";
+    if (!sensitive) out += " (off)";
+    out += '\n';
     g_free(label);
     if (menu) {
       GList* children = nautilus_menu_get_items(menu);
-      appendText(children, indent + "  ", out);
+      appendText(children, depth + 1, out);
       freeItems(children);
       g_object_unref(menu);
     }
   }
 }
 
+// The items of the submenu `item` holds, for the caller to free; null when it holds none.
+GList* submenuItems(NautilusMenuItem* item) {
+  NautilusMenu* menu = nullptr;
+  g_object_get(item, "menu", &menu, nullptr);
+  if (!menu) return nullptr;
+  GList* items = nautilus_menu_get_items(menu);
+  g_object_unref(menu);
+  return items;
+}
+
 // The item titled `title` among `items`, with a reference of its own; null when none is.
 NautilusMenuItem* itemTitled(GList* items, const std::string& title) {
+  std::string shown;
   for (GList* entry = items; entry; entry = entry->next) {
     char* label = nullptr;
     g_object_get(entry->data, "label", &label, nullptr);
-    const bool found = label && title == visible(label);
+    shown.clear();
+    appendVisible(label, shown);
+    const bool found = label && title == shown;
     g_free(label);
     if (found) return NAUTILUS_MENU_ITEM(g_object_ref(entry->data));
   }
@@ -152,29 +184,23 @@
 
 std::string NautilusSession::text(GList* items) {
   std::string out;
-  appendText(items, "", out);
+  appendText(items, 0, out);
   return out;
 }
 
 void NautilusSession::activate(GList* items, const std::vector<std::string>& titles) {
   NautilusMenuItem* item = nullptr;
-  GList* level = g_list_copy_deep(
-      items, [](gconstpointer data, gpointer) { return g_object_ref(const_cast<gpointer>(data)); },
-      nullptr);
   for (const std::string& title : titles) {
-    if (item) g_object_unref(item);
-    item = itemTitled(level, title);
-    freeItems(level);
-    level = nullptr;
+    // The caller's list is searched in place; a submenu's list is freed here.
+    GList* level = item ? submenuItems(item) : items;
+    NautilusMenuItem* next = itemTitled(level, title);
+    if (item) {
+      freeItems(level);
+      g_object_unref(item);
+    }
+    item = next;
     ASSERT_NE(item, nullptr) << "no item " << title;
-    NautilusMenu* menu = nullptr;
-    g_object_get(item, "menu", &menu, nullptr);
-    if (menu) {
-      level = nautilus_menu_get_items(menu);
-      g_object_unref(menu);
-    }
-  }
-  freeItems(level);
+  }
   nautilus_menu_item_activate(item);
   g_object_unref(item);
 }
@@ -182,19 +208,38 @@
 bool NautilusSession::iterateUntil(const std::function<bool()>& condition,
                                    std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Ends the blocking wait below every 5 ms: some conditions come true without a main context
+  // event, as when the host writes its record.
+  const std::unique_ptr<GSource, void (*)(GSource*)> tick(
+      g_timeout_source_new(5), [](GSource* source) {
+        g_source_destroy(source);
+        g_source_unref(source);
+      });
+  g_source_set_callback(
+      tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(tick.get(), nullptr);
   while (true) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Returns as soon as an event was handled, or at the next tick.
+    g_main_context_iteration(nullptr, TRUE);
   }
 }
 
 std::vector<std::string> NautilusSession::hostStarts(std::size_t count) const {
+  const std::string record = folder.at("host-arguments");
   std::vector<std::string> starts;
+  std::uint64_t sizeRead = 0;
   iterateUntil([&] {
-    starts = recordedLines(folder.at("host-arguments"));
+    // Each start adds a line, so a record of the same size holds nothing new. The size is taken
+    // before reading: a line written in between changes it for the next check.
+    const std::optional<FileAttributes> attributes = Platform::standard().probeItem(record);
+    if (attributes && attributes->size != sizeRead) {
+      sizeRead = attributes->size;
+      starts = recordedLines(record);
+    }
     return starts.size() >= count;
   });
   return starts;
